When the relative path of a create, edit or replace ends in a slash and its directory part cannot be opened, the host is told that the folder is unavailable, although the path itself is malformed. Running out of memory while checking a relative path is, conversely, reported as invalid_path. invalid_path should mean that the path is wrong, and a memory failure should be io_failed, so that hosts react to the real cause.

split_relative cuts the relative path at its last '/', walks the directory part straight away, and only afterwards tests whether the leaf is empty. The empty leaf is a property of the text alone, so its verdict should not depend on what is on disk. As it stands, the walk gets to fail first, probably with folder_unavailable, and the invalid_path that describes the mistake is never reached. validate_relative has the opposite fault: both strdup results are checked, but a null result is answered with invalid_path, which blames a path that may be perfectly good.

For the first fault I want the leaf test to sit between the cut and the walk. The alternative is to refuse a trailing slash in validate_relative, next to the tests for a leading '/' and for "//". That goes too far, because the function does not know which operation it serves, and a listing takes a relative directory, for which a trailing slash is probably harmless. split_relative is the place that needs a leaf, so the rule belongs there. The assignment to parent then becomes one conditional expression after the test, with directory called only when there was a slash.

For the second fault, the failed copy into relative_copy should give io_failed, the token that I believe the rest of the program uses when an allocation fails. The second copy, components, exists only because strtok_r writes into its input. Changing its token as well would be enough, but measuring each component with strcspn needs no scratch buffer, so that failure disappears, and with it the std::free before fail. The scan can stay simple because a leading '/' and "//" have already been refused: every component is non-empty and is followed by one slash or by the end.

Take "missing/", where no directory of that name exists. The present lines set directory_part to "missing" and leaf to "", call directory, and the run most likely ends there with folder_unavailable. With the test moved, the empty leaf gives invalid_path before anything is opened. For "notes/a.txt" the leaf is "a.txt", the test passes, and parent is the result of walking "notes", as today. In validate_relative, "a/../b" has components of size 1, 2 and 1; the second is "..", so it is still invalid_path, while "a/..b" has a second component of size 3 and is still accepted.

An empty path has no slash, so its leaf is the empty string and it remains invalid_path; the only difference is that parent is not set beforehand. A test should pin down invalid_path for a trailing slash after a missing directory, after an existing directory and after a regular file, and keep "." and ".." refused in first, middle and last position. It should also check that names such as "..b" and ".hidden" pass. The memory failure is hard to provoke from outside, so I would check that token by reading the code.

@@ -301,21 +301,19 @@
 {
     relative_copy = strdup(relative);
     if (relative_copy == nullptr)
-        fail(tokens::invalid_path);
+        fail(tokens::io_failed);
     if (relative_copy[0] == '/' || std::strstr(relative_copy, "//") != nullptr)
         fail(tokens::invalid_path);
-    char *components = strdup(relative_copy);
-    if (components == nullptr)
-        fail(tokens::invalid_path);
-    char *save = nullptr;
-    for (char *component = strtok_r(components, "/", &save); component != nullptr;
-         component = strtok_r(nullptr, "/", &save)) {
-        if (dot_or_dot_dot(component)) {
-            std::free(components);
+    // Read in place: no component is empty here, and each is followed by
+    // one '/' or by the end.
+    for (const char *at = relative_copy; *at != '\0';) {
+        std::size_t size = std::strcspn(at, "/");
+        if ((size == 1 && at[0] == '.') || (size == 2 && at[0] == '.' && at[1] == '.'))
             fail(tokens::invalid_path);
-        }
-    }
-    std::free(components);
+        at += size;
+        if (*at == '/')
+            at++;
+    }
     return relative_copy;
 }
 
@@ -327,12 +325,12 @@
         *slash = '\0';
         split.directory_part = relative;
         split.leaf = slash + 1;
-        parent = directory(folder, relative);
-    } else {
-        parent = folder;
-    }
+    }
+    // Before the walk: a path without a leaf is malformed whatever its
+    // directory part names, and must not be reported as a missing folder.
     if (split.leaf[0] == '\0')
         fail(tokens::invalid_path);
+    parent = slash != nullptr ? directory(folder, relative) : folder;
     protect_descriptor(parent, split.leaf);
     return split;
 }
